The tests of the log file in debug mode check its lines only in part. One of the four lines is not looked at, another is checked only by its ending, and the timestamp is not checked at all, so a wrong level label or a broken time could go unnoticed. Please have these tests compare whole lines, with a well-formed time. Please also cover lines logged before initialisation, what each logging call writes in debug mode, and where logged and uncaught errors go in debug mode. A failure should show the file's contents in readable form.

The debug mode test reads the file into `lines`, asserts that there are four of them, and then looks at three by index. For `lines[0]` and `lines[1]` it checks a prefix and a suffix, and for `lines[3]` only a suffix. `lines[2]`, which the second start writes, has no check of its own. The count proves that a line is there, but not which one.

The prefix and suffix checks also leave a hole in the middle. `startsWith("[D] TIME: ")` together with `endsWith(" AppLogs:ensureInitialized")` says nothing about what stands between the two. If the timestamp came out empty, the line would read `[D] TIME:  AppLogs:ensureInitialized`, with two spaces, and both conditions would hold. The logger could therefore stop writing times to the file, and this test would still pass.

The last line is weaker still. A line such as `[E] TIME: 2026-03-04T05:06:07.089 second run password=***` satisfies the present check on `lines[3]`, although the message went through `log().d` and should carry `[D]`. The masking of the password is the point of that line, but the label belongs to it just as much, because a reader of the file sorts lines by their label.

The obstacle to comparing whole lines is the time, which differs on every run. Everything else in a line is fixed by the call that wrote it. So I want to validate the time and cut it out, and then compare what remains exactly. A free function `withoutTime` does that: it turns `[W] TIME: 2026-03-04T05:06:07.089 first run  ERROR: oops` into `[W] first run  ERROR: oops`, which a test can spell out literally.

The pattern in `withoutTime` accepts three fraction digits and optionally three more, because `formatLogLine` is documented to print milliseconds, and microseconds only when they are not zero. Digits alone would let month 13 through, so the part up to the milliseconds also has to parse as a valid `QDateTime`. I do not compare the time with the clock. That would need a tolerance and would be ambiguous in the hour that a daylight saving change repeats.

When a line does not have the expected shape, `withoutTime` returns it unchanged. The returned text then differs from an expected entry written without a time, and the comparison fails. For the line with the empty time, the present checks on `lines[0]` pass, while the new comparison sets `[D] TIME:  AppLogs:ensureInitialized` against `[D] AppLogs:ensureInitialized` and fails. The mislabelled second-run line fails too, because `[E]` stays in the reduced text.

I considered splitting each line into a struct with level, time, message and error. That would mean an assertion per field and a decision about where the message ends and the error part begins, which repeats the format inside the test. Keeping the rest of the line as one string avoids that, and the two spaces before `ERROR:` stay part of what is compared. Another option was to rebuild the expected line with `formatLogLine`, but then a mistake in that function would appear on both sides.

The comparison itself fits in the fixture, next to `fileLines`. `fileHolds` takes the expected entries and compares the complete lists, so count, order and content are decided together. It returns an `AssertionResult` rather than a bool because the failure text matters: it joins the expected entries and the raw lines as plain text. The raw lines keep their times, so a malformed timestamp can be read directly from the message. Since the test no longer indexes into a list, the `ASSERT_EQ` that protected the indexing can go, and its explanation with it.

With that in place, the restart test states its result as four entries: the initialisation line, the warning with its error, the second initialisation line, and the masked debug message. This is strictly stronger than the present checks. The labels, the message texts, the masked password and the total of four are all still required, and the third line and every timestamp are now covered as well.

The restart test only goes through `d` without an error and `w` with one. I want a separate test in debug mode that also covers `d` with an error, `w` without one, and both forms of `e`. For the form that takes an exception, the expected text is built with `exceptionText`, because that function defines how an exception reads in a log line. I also check that this text contains the exception's own message, so that an empty result cannot satisfy both sides at once.

Lines logged too early deserve their own case. After the reset in `SetUp`, the logger is not initialised, and a `d` or `w` call must leave no file behind. It is just as important that such lines do not turn up later. The test therefore initialises in debug mode afterwards and expects the file to hold only the initialisation line. If someone introduced a buffer that replays early messages, this test would make that a deliberate decision.

The test outside debug mode now calls only `d` and the text form of `e`. I extend it with `w` and the exception form of `e`, since each overload could in principle take its own path to the file. I also check `isInitialized` and `debugMode` there. Without these checks, a call to `ensureInitialized(false)` that did nothing would look the same as one that works, because neither produces a file.

Error reporting is the remaining part. The header says that `reportUncaught` logs under the label and passes the error to error reporting, yet the present end of the reporter test looks only at the reports. I add a check there that no file appears. A further test does the same in debug mode: a logged error goes to the file and leaves the reporter empty, while an uncaught exception produces one report and a line in the file.

For that uncaught line I deliberately check less. The header promises that the error is logged under its label, but it does not say at which level. So the test requires that the third line contains both `Label:op` and `uncaught`, and does not fix the label in brackets. It asserts at least three lines before indexing, because reading past the end of the list would hide the real failure. Nothing in the logger changes, and the only new include is `QRegularExpression`, which comes from the Qt Core module that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using namespace merrow;
 
 namespace {
+
+// A line of the file with its time cut out, as in "[W] message  ERROR: text", so that a test can
+// compare the rest exactly. A line without a well-formed time comes back whole and so differs from
+// any entry written without one.
+QString withoutTime(const QString &line)
+{
+    static const QRegularExpression start(
+        R"(^(\[[A-Z]+\]) TIME: (\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})(?:\d{3})? )");
+    const QRegularExpressionMatch match = start.match(line);
+    if (!match.hasMatch() || !QDateTime::fromString(match.captured(2), Qt::ISODateWithMs).isValid())
+        return line;
+    return match.captured(1) + " " + line.mid(match.capturedEnd());
+}
 
 class AppLogsTest : public ::testing::Test {
 protected:
@@ -48,6 +62,20 @@
         // Skipping empty parts drops the piece after the last newline, so the list's size is the
         // number of lines with text.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Compares the whole file with the expected entries, which are written without their times. A
+    // failure prints the raw lines, times included.
+    static ::testing::AssertionResult fileHolds(const QStringList &expected)
+    {
+        const QStringList lines = fileLines();
+        QStringList entries;
+        for (const QString &line : lines)
+            entries << withoutTime(line);
+        if (entries == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected entries:\n"
+                                             << expected.join('\n').toStdString() << "\nlines in the file:\n"
+                                             << lines.join('\n').toStdString();
     }
 };
 
@@ -97,11 +125,27 @@
         EXPECT_EQ(redactSecrets(input), expected) << input.toStdString();
 }
 
+TEST_F(AppLogsTest, LinesLoggedBeforeInitialisationNeverReachTheFile)
+{
+    EXPECT_FALSE(log().isInitialized());
+    log().d("too early");
+    log().w("still too early");
+    EXPECT_FALSE(QFile::exists(logPath()));
+    // The early lines are dropped, not kept for later: the file starts with the logger's own line
+    // and holds nothing else.
+    log().ensureInitialized(true);
+    EXPECT_TRUE(fileHolds({"[D] AppLogs:ensureInitialized"}));
+}
+
 TEST_F(AppLogsTest, OutsideDebugModeNothingIsWritten)
 {
     log().ensureInitialized(false);
+    EXPECT_TRUE(log().isInitialized());
+    EXPECT_FALSE(log().debugMode());
     log().d("a");
+    log().w("a", QStringLiteral("c"));
     log().e("b", "c");
+    log().e("b", std::make_exception_ptr(std::runtime_error("c")));
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_FALSE(log().logFilePath().has_value());
 }
@@ -119,14 +163,28 @@
     log().resetForTesting();
     log().ensureInitialized(true);
     log().d("second run password=hunter2");
-    const QStringList lines = fileLines();
-    // Two starts with one line each and two messages make four lines. It is an ASSERT because the
-    // checks below index into the list.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("[D] TIME: ") && lines[0].endsWith(" AppLogs:ensureInitialized"));
-    EXPECT_TRUE(lines[1].startsWith("[W] TIME: ") && lines[1].endsWith(" first run  ERROR: oops"));
-    // The password is masked on the way to the file, without the caller doing anything.
-    EXPECT_TRUE(lines[3].endsWith(" second run password=***"));
+    // Two starts with one line each and two messages make four lines. The password is masked on the
+    // way to the file, without the caller doing anything.
+    EXPECT_TRUE(fileHolds({"[D] AppLogs:ensureInitialized", "[W] first run  ERROR: oops",
+                           "[D] AppLogs:ensureInitialized", "[D] second run password=***"}));
+}
+
+TEST_F(AppLogsTest, EachCallWritesItsLevelMessageAndError)
+{
+    const std::exception_ptr thrown = std::make_exception_ptr(std::runtime_error("thrown"));
+    // The last entry below is built with exceptionText, so make sure that it says something.
+    EXPECT_TRUE(exceptionText(thrown).contains("thrown"));
+    log().ensureInitialized(true);
+    EXPECT_TRUE(log().debugMode());
+    log().d("step");
+    log().d("step failed", QStringLiteral("minor"));
+    log().w("odd");
+    log().w("odd result", QStringLiteral("major"));
+    log().e("broken", "boom");
+    log().e("broken by exception", thrown);
+    EXPECT_TRUE(fileHolds({"[D] AppLogs:ensureInitialized", "[D] step", "[D] step failed  ERROR: minor", "[W] odd",
+                           "[W] odd result  ERROR: major", "[E] broken  ERROR: boom",
+                           "[E] broken by exception  ERROR: " + exceptionText(thrown)}));
 }
 
 TEST_F(AppLogsTest, LoggedErrorsDoNotReachErrorReportingOnceTheLoggerExists)
@@ -146,4 +204,24 @@
     ASSERT_EQ(reporter.reports.size(), 2u);
     EXPECT_EQ(reporter.reports[1].label, "Label:op");
     EXPECT_EQ(reporter.reports[1].message, "uncaught");
-}
+    // Outside debug mode an uncaught exception is reported but leaves no file.
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(AppLogsTest, InDebugModeOnlyUncaughtErrorsReachBothFileAndReporter)
+{
+    test::RecordingReporter reporter;
+    log().setErrorReporter(&reporter);
+    log().ensureInitialized(true);
+    log().e("after", "later failure");
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_TRUE(fileHolds({"[D] AppLogs:ensureInitialized", "[E] after  ERROR: later failure"}));
+    log().reportUncaught("Label:op", std::make_exception_ptr(std::runtime_error("uncaught")));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].label, "Label:op");
+    EXPECT_EQ(reporter.reports[0].message, "uncaught");
+    // The level of an uncaught exception is left open here; its label and text must be in the line.
+    const QStringList lines = fileLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains("Label:op") && lines[2].contains("uncaught")) << lines[2].toStdString();
+}
